The tests that open one message with `MyMessageBox::showMsg` each repeat the steps for finding its window, and they do not agree on them. Some insist that exactly one message is open, while "page closed" and "close me" take the first one found and would not notice a second. Give these tests one shared way to open a message and get its window, with the same strict rule everywhere. A failure should still tell how many messages were open. What the tests check about the window itself must stay as it is.

Five tests here start the same way: they call `MyMessageBox::showMsg`, ask `openBoxes()` for the windows, and pick one out. The static `showMsg` returns nothing, so a test has no direct handle on the window and must search for it. The search is necessary, but writing it out in each test is not, and the copies have drifted apart.

There are three variants. The centred-window test and the long-name test compare `boxes.size()` with 1 and then use `boxes.first()`. The "page closed" and "close me" tests take `openBoxes().value(0)` and only verify that it is not null. The markup test has a conditional inside its `shownHeight` lambda, which gives the label's height when there is one box and -1 otherwise. All of them mean "the message I just opened", but only some of them check it.

The second variant is the weak one. Suppose `showMsg` by mistake opened two windows for "close me". Under the present lines, `openBoxes()` has two entries, `value(0)` returns one of them, `QVERIFY(box)` passes, and the test clicks the X of that one without noticing the other. With a shared helper that returns a window only when it is the single open one, the same situation gives a null pointer, and the existing `QVERIFY(box)` stops the test. With no window open, both forms give null, so that case fails as it does today.

I therefore add a static helper, `showOnly(text, seconds)`, next to `content()`. It calls `showMsg`, reads `openBoxes()` once, and returns the box when the list has exactly one entry, otherwise `nullptr`. The helper cannot use `QCOMPARE` itself, because on failure that macro does a plain `return`, which does not compile in a function returning a pointer. Even in a void helper with an output parameter, it would leave only the helper and not the test. So the check stays in each test, as `QVERIFY(box)` in all but the markup test, before the pointer is used.

That choice has one cost. `QCOMPARE(boxes.size(), 1)` prints the actual count when it fails, while `QVERIFY(box)` only says that the pointer is null. To keep that information, the helper writes a `qWarning` with the count before it returns null. For two open windows the log reads "2 messages are open instead of one", followed by the failed check. I cast the size to `int` so that the `%d` format is right whatever integer type `QList::size()` returns. When one window is open, the helper prints nothing.

The strict rule relies on no message being left over from an earlier test. The centred-window and long-name tests already depend on that, so the other two can probably do so as well. The plain `QWidget` page in the "page closed" test does not count, since `openBoxes()` yields only `MyMessageBox` pointers. Both of those tests keep their `QPointer`, because they go on to watch the window being deleted, and a `QPointer` can be initialised directly from the raw pointer that the helper returns.

In the markup test the lambda returns an `int`, so a `QVERIFY` has no place there either. It keeps its -1 for the null case and still calls `MessageProbe::closeAll()` before returning, so the second call starts without the first window. If neither call got a single window, the two -1 values would compare equal, exactly as today. I leave that result alone, although the warning now at least makes such a run visible in the log.

The checks on the window itself do not change. For "page closed" the text and the 1 second are passed on as before, and in the long-name test the window's geometry and the close button's rectangle are still compared with the screen's geometry. The only difference there is that `box` replaces the repeated `boxes.first()`. No extra test case is needed, since the five callers exercise the helper's normal path, and its null path matters only when one of them is about to fail.

@@ -28,6 +28,17 @@
     {
         return box->findChild<QLabel *>(QStringLiteral("contentLabel"))->text();
     }
+    // Shows a message and returns its window; null, with the number of open ones in a warning, unless it is the
+    // only message open. The caller checks the result: a QCOMPARE in here could not end the test.
+    static MyMessageBox *showOnly(const QString &text, int seconds)
+    {
+        MyMessageBox::showMsg(text, seconds);
+        const QList<MyMessageBox *> boxes = openBoxes();
+        if (boxes.size() == 1)
+            return boxes.first();
+        qWarning("%d messages are open instead of one", int(boxes.size()));
+        return nullptr;
+    }
 
     QScopedPointer<TestEnvironment> m_env;
 
@@ -56,10 +67,8 @@
     void shouldShowCentredFramelessWindowWithText()
     {
         QFETCH(QString, text);
-        MyMessageBox::showMsg(text, 10);
-        const QList<MyMessageBox *> boxes = openBoxes();
-        QCOMPARE(boxes.size(), 1);
-        MyMessageBox *box = boxes.first();
+        MyMessageBox *box = showOnly(text, 10);
+        QVERIFY(box);
         QCOMPARE(box->objectName(), QStringLiteral("MyMessageBox"));
         QVERIFY(!box->parentWidget());
         QVERIFY(!box->isModal());
@@ -77,13 +86,12 @@
     void shouldKeepAMessageWithALongNameOnTheScreen()
     {
         const QString path = QStringLiteral("/udisk/") + QString(240, QLatin1Char('n')) + QStringLiteral(".spr");
-        MyMessageBox::showMsg(
+        MyMessageBox *box = showOnly(
             QStringLiteral("Cannot read print file %1:\n%2.").arg(path, QStringLiteral("No such file")), 10);
-        const QList<MyMessageBox *> boxes = openBoxes();
-        QCOMPARE(boxes.size(), 1);
+        QVERIFY(box);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        auto *close = boxes.first()->findChild<QToolButton *>(QStringLiteral("closeToolButton"));
-        QVERIFY(screen.contains(boxes.first()->geometry()));
+        auto *close = box->findChild<QToolButton *>(QStringLiteral("closeToolButton"));
+        QVERIFY(screen.contains(box->geometry()));
         QVERIFY(screen.contains(QRect(close->mapToGlobal(QPoint(0, 0)), close->size())));
     }
 
@@ -115,8 +123,7 @@
     {
         auto *page = new QWidget;
         page->show();
-        MyMessageBox::showMsg(QStringLiteral("page closed"), 1);
-        QPointer<MyMessageBox> box = openBoxes().value(0);
+        QPointer<MyMessageBox> box = showOnly(QStringLiteral("page closed"), 1);
         QVERIFY(box);
         delete page;
         QVERIFY(box && box->isVisible());
@@ -125,8 +132,7 @@
 
     void shouldCloseAndDeleteAtOnceOnX()
     {
-        MyMessageBox::showMsg(QStringLiteral("close me"), 1);
-        QPointer<MyMessageBox> box = openBoxes().value(0);
+        QPointer<MyMessageBox> box = showOnly(QStringLiteral("close me"), 1);
         QVERIFY(box);
         QTest::mouseClick(box->findChild<QToolButton *>(QStringLiteral("closeToolButton")), Qt::LeftButton);
         QVERIFY(!box || !box->isVisible());
@@ -139,11 +145,9 @@
     void shouldShowANameThatLooksLikeMarkupAsWritten()
     {
         const auto shownHeight = [](const QString &name) {
-            MyMessageBox::showMsg(QStringLiteral("%1\nNo such file.").arg(name), 10);
-            const QList<MyMessageBox *> boxes = openBoxes();
-            const int height = boxes.size() == 1
-                ? boxes.first()->findChild<QLabel *>(QStringLiteral("contentLabel"))->sizeHint().height()
-                : -1;
+            MyMessageBox *box = showOnly(QStringLiteral("%1\nNo such file.").arg(name), 10);
+            const int height =
+                box ? box->findChild<QLabel *>(QStringLiteral("contentLabel"))->sizeHint().height() : -1;
             MessageProbe::closeAll();
             return height;
         };
